When many false start bytes sit in the receive buffer, FrameParser::Next discards them one candidate at a time, and each discard shifts all the remaining bytes to the front. The cost of one call therefore grows with the number of false starts multiplied by the bytes buffered behind them, which is wasteful on a noisy line. Rejecting a run of bad candidates should move the remaining bytes once, however long the run is. Callers must get the same frames in the same order, the same CRC failure counts at the same moments, and the same leftover bytes.

Next is a loop in which every pass looks at the candidate at offset 0 of pending_. If the length field is over maxPayload_, or the frame is complete but its CRC is wrong, the loop calls SkipToNextStart and tries again. SkipToNextStart finds the next start byte and erases everything before it. Since pending_ is a vector, that erase copies all the remaining bytes to the front, and this happens once for each refused candidate.

A concrete input shows the cost. Suppose the limit is 1024 and the buffer holds the five bytes B5 01 00 FF FF repeated 200 times, followed by a correct frame with an empty payload, which is 7 bytes long. Each false start declares a length of 65535, so each is refused. The present loop performs 200 erases. The first one moves 1002 bytes, the last one moves 7, and together they move 100900 bytes in order to return a single 7-byte frame.

Calling Next after every single byte does not rule this out. A false start that declares 1024 bytes of payload makes the parser wait until 1031 bytes are buffered, unless a correct frame turns up behind it. When the CRC then fails, every start byte that collected in the meantime is handled within that one call. The run of erases therefore arises from the parser's own waiting, and not just from a caller that feeds in large batches.

Nothing in the logic needs the intermediate erases. Whether a candidate is refused depends on its own header and, if it is complete, on its own CRC, and both can be checked at any offset. CrcHolds already takes a position, and SkipToWholeFrame already uses it that way. So I can walk forward with a local offset, decide on each candidate where it lies, and erase once when the walk stops.

I put that walk into SkipToNextStart. It starts at offset 0 and stops at the first candidate that is not refused: one whose header is incomplete, one that is unfinished, or one that is whole with a correct CRC. A length over the limit moves the walk to the next start byte without counting anything, and a complete frame with a wrong CRC increments crcFailures_ first. These are the same two outcomes, with the same counting, that the loop in Next produces today.

Next then becomes a straight sequence. After SkipToNextStart, fewer than kHeaderSize bytes means there is nothing to judge yet. If the front candidate is unfinished, SkipToWholeFrame decides between waiting and moving to a correct frame further on. Otherwise a checked frame stands at offset 0 and can be copied out. The loop is not needed, because SkipToWholeFrame returns true only after it has put a frame with a correct CRC at the front.

That also removes one redundant check. At present, when SkipToWholeFrame succeeds, the loop continues and computes the CRC of the same frame a second time before returning it. In the new sequence that frame goes straight to the copy. Its size has to be read again after the call, though, because offset 0 then holds a different header from the stalled one, so I compute total only at that point.

The bytes left over after a returned frame need care. Today Next drops only what precedes the next start byte and does not judge the candidate found there. It would be tempting to call the new SkipToNextStart at that point, but it would count CRC failures one call earlier than now. A caller that reads TakeCrcFailures right after receiving a frame would get a different number. I therefore only look up the next start byte with FindStart and erase the frame together with the stray bytes.

For example, take a correct 7-byte frame followed by 00 00 B5. The present lines erase 7 bytes, see that the front is 00, and skip two more, which leaves a single B5. The new lines find the start byte at position 9 and erase 9 bytes at once, which leaves the same single B5. If no start byte follows the frame, FindStart returns the size of the buffer, and the erase empties it. Midway only asks whether pending_ is empty, so it answers as before.

In the first example, the new walk refuses the 200 false starts in place and erases 1000 bytes in one step, which moves the 7 bytes of the real frame once. The returned frame is the same, and the CRC failure count stays at 0, because an excessive length has never counted as a CRC failure. In general a call now performs at most three erases: one for the refused run, one inside SkipToWholeFrame, and one for the returned frame. The number no longer depends on how many false starts there are.

Two small helpers keep the offsets readable. DeclaredSize gives the whole frame size that a header promises, and FindStart gives the position of the next start byte or the end of the bytes. Both live in an unnamed namespace, so the class and its interface stay as they are. The length limit becomes a comparison of whole sizes, which is equivalent, because the same header and trailer sizes are added on both sides. SkipToWholeFrame uses the helpers too, so there is one definition of each calculation.

I considered a read offset kept as a member, or a deque in place of the vector. A persistent offset would change what an empty pending_ means, and Midway depends on that meaning. A deque would probably not suit the CRC check, which works on a contiguous run of bytes. Both would also change the class definition for a problem that a local variable solves. An offset that lives only during one call leaves the invariant from Feed intact whenever Next returns.

The boundaries deserve a check. With an empty buffer the walk does not run, and the erase covers an empty range. With a lone B5 and three more bytes, the header test fails at once and the bytes stay. If the walk ends on a start byte with fewer than five bytes behind and including it, everything before that byte goes and Next returns nullopt, just as the present loop exits. Each step moves at least one byte forward, so the walk ends.

A test should feed a whole backlog before it calls Next: several oversized false starts, a complete frame with a wrong CRC, then a correct frame. It should expect the correct frame, a failure count of 1, and an empty parser afterwards. A second case should place a damaged frame behind a correct one and check that TakeCrcFailures gives 0 after the first Next and 1 after the second. That pins the timing of the count, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * first. The CRC covers everything after the start byte. AppendFrame writes frames. FrameParser
  * keeps the received bytes in pending_: Feed appends them, and each Next call returns at most one
  * checked frame. The parser resyncs on the next start byte after a bad length or a bad CRC, and it
- * counts CRC failures until TakeCrcFailures is called.
+ * counts CRC failures until TakeCrcFailures is called. A run of refused candidates is judged in
+ * place and erased in one step.
  */
 #include "BootProtocol.h"
 
@@ -62,6 +63,23 @@
     return GetU16(bytes, at) | uint32_t{GetU16(bytes, at + 2)} << 16;
 }
 
+namespace {
+
+// The size of the whole frame, start byte to CRC, that the header at position at declares. All
+// kHeaderSize bytes of that header must be present.
+size_t DeclaredSize(std::span<const uint8_t> bytes, size_t at) {
+    return kHeaderSize + GetU16(bytes, at + 3) + kTrailerSize;
+}
+
+// The position of the first start byte at or after from, or the size of bytes if there is none.
+size_t FindStart(std::span<const uint8_t> bytes, size_t from) {
+    const auto found =
+        std::find(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), kStart);
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+}  // namespace
+
 FrameParser::FrameParser(size_t maxPayload) : maxPayload_(std::min(maxPayload, kMaxPayload)) {
     // Room for one whole frame of the largest accepted payload, the limit clamped to kMaxPayload.
     pending_.reserve(kHeaderSize + maxPayload_ + kTrailerSize);
@@ -69,7 +87,7 @@
 
 void FrameParser::Feed(uint8_t byte) {
     // Bytes before a start byte are dropped, so pending_ is always either empty or begins with
-    // kStart, which Next relies on when it reads the header at offset 0.
+    // kStart, which Next and SkipToNextStart rely on when they read the header at offset 0.
     if (pending_.empty() && byte != kStart) {
         return;
     }
@@ -77,42 +95,25 @@
 }
 
 std::optional<Frame> FrameParser::Next() {
-    // Each pass either returns a frame, returns nullopt to wait for bytes, or removes at least the
-    // leading start byte, so the loop ends.
-    while (pending_.size() >= kHeaderSize) {
-        const size_t length = GetU16(pending_, 3);
-        if (length > maxPayload_) {
-            SkipToNextStart();
-            continue;
-        }
-        // For example, a length field of 16 needs kHeaderSize + 16 + kTrailerSize bytes before the
-        // frame can be checked.
-        const size_t total = kHeaderSize + length + kTrailerSize;
-        if (pending_.size() < total) {
-            // An unfinished candidate is waited for, unless a complete frame with a good CRC
-            // already sits after it.
-            if (!SkipToWholeFrame()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!CrcHolds(0, total)) {
-            ++crcFailures_;
-            SkipToNextStart();
-            continue;
-        }
-        Frame frame{pending_[1], pending_[2],
-                    std::vector<uint8_t>(pending_.begin() + kHeaderSize,
-                                         pending_.begin() + static_cast<ptrdiff_t>(total) - 2)};
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(total));
-        // Leftover bytes that do not begin with a start byte are dropped up to the next one, which
-        // keeps the invariant that Feed set up.
-        if (!pending_.empty() && pending_.front() != kStart) {
-            SkipToNextStart();
-        }
-        return frame;
+    // Afterwards the front candidate is either unfinished or a whole frame with a good CRC.
+    SkipToNextStart();
+    if (pending_.size() < kHeaderSize) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // An unfinished candidate is waited for, unless a complete frame with a good CRC already sits
+    // after it, which SkipToWholeFrame then brings to the front.
+    if (pending_.size() < DeclaredSize(pending_, 0) && !SkipToWholeFrame()) {
+        return std::nullopt;
+    }
+    const size_t total = DeclaredSize(pending_, 0);
+    Frame frame{pending_[1], pending_[2],
+                std::vector<uint8_t>(pending_.begin() + kHeaderSize,
+                                     pending_.begin() + static_cast<ptrdiff_t>(total) - 2)};
+    // Leftover bytes before the next start byte go with the frame, which keeps the invariant that
+    // Feed set up. The candidate found there is judged, and its CRC counted, by the next call.
+    const size_t next = FindStart(pending_, total);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(next));
+    return frame;
 }
 
 void FrameParser::Reset() {
@@ -127,15 +128,13 @@
 // A start byte in noise can promise a frame that ends far beyond the real one behind it; once a
 // whole frame with a correct CRC sits further on, the promise is not waited for.
 bool FrameParser::SkipToWholeFrame() {
+    const size_t largest = kHeaderSize + maxPayload_ + kTrailerSize;
     // The scan starts at 1 because position 0 is the stalled candidate, and it looks only where a
     // whole header is present.
-    for (size_t at = 1; at + kHeaderSize <= pending_.size(); ++at) {
-        if (pending_[at] != kStart) {
-            continue;
-        }
-        const size_t length = GetU16(pending_, at + 3);
-        const size_t total = kHeaderSize + length + kTrailerSize;
-        if (length <= maxPayload_ && at + total <= pending_.size() && CrcHolds(at, total)) {
+    for (size_t at = FindStart(pending_, 1); at + kHeaderSize <= pending_.size();
+         at = FindStart(pending_, at + 1)) {
+        const size_t total = DeclaredSize(pending_, at);
+        if (total <= largest && at + total <= pending_.size() && CrcHolds(at, total)) {
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
             return true;
         }
@@ -151,11 +150,23 @@
     return Crc16(covered) == static_cast<uint16_t>(pending_[end - 2] << 8 | pending_[end - 1]);
 }
 
-// Drops the start byte of a candidate that failed and everything up to the next start byte.
+// Drops everything before the next start byte that is not refused. A candidate is refused for a
+// length over the limit, or for a wrong CRC once it is complete; only the latter is counted.
 void FrameParser::SkipToNextStart() {
-    // When no later start byte exists, the whole buffer is cleared.
-    const auto next = std::find(pending_.begin() + 1, pending_.end(), kStart);
-    pending_.erase(pending_.begin(), next);
+    const size_t largest = kHeaderSize + maxPayload_ + kTrailerSize;
+    size_t at = 0;
+    while (at + kHeaderSize <= pending_.size()) {
+        const size_t total = DeclaredSize(pending_, at);
+        if (total <= largest) {
+            if (at + total > pending_.size() || CrcHolds(at, total)) {
+                break;
+            }
+            ++crcFailures_;
+        }
+        at = FindStart(pending_, at + 1);
+    }
+    // One erase for the whole run; when no later start byte exists, the whole buffer is cleared.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
 }
 
 }  // namespace vm430::boot
